A fading button stores a crossfade: some scenes go out while others come in. The tests for saving and reading these buttons never use one that has both, so a mix-up between the two directions would go unnoticed. Please cover a button with scenes in both directions, both as written and as read back. Cover as well stored incoming entries that name no scene, which should be dropped without disturbing the outgoing ones. The whole-project test should save and reopen such a button and check its position and the pages of both directions too.

CFadingButton holds two pairs of parallel lists: outPages with outScenes, and inPages with inScenes. A crossfade normally fills both pairs, because something leaves while something else arrives. In the round-trip test, however, button `a` comes back with two outgoing scenes and an empty inScenes, while button `b` comes back with an incoming scene and an empty outScenes. The button saved in the project test has only inPages and inScenes. The usual kind of button is therefore the one that these checks leave out.

That matters because the two directions look almost the same in the file. They differ only in the element names OBFBScenesOut and OBFBScenesIn and in the names of their entries. If reading the second direction went wrong once the first had been read, for example because the reader stayed inside the first element, a button with a single direction would never show it. Only a button that has both can prove that the reader returns to the button before it looks for the other list.

There is a smaller gap in the existing round-trip checks. For `a` they assert that inScenes is empty but say nothing about inPages, and for `b` they assert that outScenes is empty but say nothing about outPages. The lists are meant to be parallel, so a page left without its scene is a fault. With the present lines, a stray page in `a->inPages` passes. With the new lines, the two isEmpty checks on inPages and outPages catch it.

For the written form I first consider one expected string for the whole section, since SectionText already produces one. With both directions present, that string would also fix which of the two elements comes first inside the button. Nothing in these lines says that this order is a promise, and a reader that finds elements by name probably does not care. I do not want a test to fail over something that nobody relies on.

So I add a small helper, DirectionText, beside SectionText. It writes the buttons into a fresh document, walks to the button at a given index and returns the text of the one direction asked for. Each direction is then compared exactly, including its OBNumber and the order of its entries, while the order of the two elements stays open. For a missing element DomText gets a null element, which has no tag name, no attributes and no children, so the result is an empty string.

The new round trip uses pages of two and five scenes. The outgoing list names scene 4 of page 2 and then scene 0 of page 1, and the incoming list names scene 1 of page 2. I choose these values deliberately. The lists differ in length, page 2 appears in both directions with different scenes, and the outgoing entries run against page order. A swap, a merge or a sort of the entries therefore changes at least one expected value.

For that button I expect the outgoing text to be OBFBScenesOut with OBNumber=2 and the entries (2, 4) and (1, 0), as page and scene. The incoming text should be OBFBScenesIn with OBNumber=1 and the single entry (2, 1). The document is then read into a second show with page objects of its own, and all four lists are compared with pointers into that show. If the incoming scene landed in outScenes, that list would hold three entries instead of two and the comparison would fail.

The second new test deals with stored entries that name no scene. CShow::GetScene is documented to give null when either index is outside its list, and the check just before this test already shows that outScenes and outPages keep only valid entries, in file order. I want the same for the incoming direction, in a button that also has outgoing scenes. Then a dropped entry on one side can be seen to leave the other side alone.

The show in that test has one added page with five scenes, so page 1 has scenes 0 to 4 and page 2 does not exist. Button "A" stores one outgoing entry, (1, 2), and six incoming ones. Scene 5 is one past the end, scene -1 lies before the start, page 2 is one past the last page, and one entry has no page at all. What remains is (1, 3) followed by (1, 1), so inScenes must hold those two scenes in that order and inPages must hold page 1 twice.

The entry without a page needs some care. How the reader treats a missing page attribute is something I can only infer: it probably becomes -1 or 0. Either way the entry names no scene, because page 0 of a new show has no scenes in this setup. I leave out an entry that lacks its scene attribute, since a fallback to 0 would name a real scene on page 1, and the test would then assert a default that I have not established.

Button "B" covers the extreme case: its outgoing entry (1, 0) is valid and both of its incoming entries are not. The button must stay, with its outgoing scene, and both of its incoming lists must be empty. Writing the show again should then give no incoming element for "B" at all, while "A" gets OBNumber=2 instead of the six entries that were stored. This shows that the dropped entries do not return through the count at the next save.

In the project test I extend the existing button instead of adding another project. At present it is saved with one incoming scene, scene 2 of page 2, and after opening only its name and inScenes are compared. If the position were lost on the way, the present lines would still pass. I give it position 7 and the outgoing scenes (1, 0) and (2, 1). After opening I compare the position, inPages, outPages and outScenes with the pages of the reopened show.

I keep the value 7 away from the default of -1, so a position that is simply never read cannot look right. Both outgoing entries fit the pages built there, which have two and three scenes. Page 2 again takes part in both directions, with scene 1 going out and scene 2 coming in. The time-line part of the test does not depend on any of this, so its setup and its checks stay as they are.

I do not set a shortcut on the new buttons. The round trip already compares strShortCut for `a`, and reading a key name probably depends on the key map being initialised, which has nothing to do with directions. No existing expectation is removed or weakened. All of this stays inside the tests and uses only the document classes and page builders that they already rely on, so the program itself behaves as before.

@@ -27,6 +27,19 @@
     file.Init();
     show.WriteFadingButtons(file);
     return DomText(file.GetRoot().firstChildElement("OBFadingButs"));
+}
+
+// Writes the buttons as above but gives one direction of button `index` only, so that a check does
+// not depend on which of the two elements comes first. Empty when the button has no such element.
+QString DirectionText(CShow& show, int index, const QString& direction)
+{
+    CDravikFile file;
+    file.Init();
+    show.WriteFadingButtons(file);
+    QDomElement button = file.GetRoot().firstChildElement("OBFadingButs").firstChildElement("OBFadingBut");
+    for (int i = 0; i < index; ++i)
+        button = button.nextSiblingElement("OBFadingBut");
+    return DomText(button.firstChildElement(direction));
 }
 
 } // namespace
@@ -88,11 +101,51 @@
     EXPECT_EQ(a->outPages, (QList<CPage*>{other.pages[1], other.pages[2]}));
     EXPECT_EQ(a->outScenes, (QList<CScene*>{other.pages[1]->scenes[1], other.pages[2]->scenes[4]}));
     EXPECT_TRUE(a->inScenes.isEmpty());
+    EXPECT_TRUE(a->inPages.isEmpty());
     const CFadingButton* b = other.fadingButtons[1];
     EXPECT_EQ(b->position, -1);
     EXPECT_TRUE(b->outScenes.isEmpty());
+    EXPECT_TRUE(b->outPages.isEmpty());
     EXPECT_EQ(b->inPages, QList<CPage*>{other.pages[2]});
     EXPECT_EQ(b->inScenes, QList<CScene*>{other.pages[2]->scenes[0]});
+}
+
+TEST(ShowFileFading, AButtonWithBothDirectionsKeepsThemApart)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    AddScenePages(show, {2, 5});
+    // Page 2 takes part in both directions with different scenes, and the lists differ in length,
+    // so neither direction can pass for the other. The scenes going out run against page order.
+    auto* both = new CFadingButton("Both");
+    both->outPages = {show.pages[2], show.pages[1]};
+    both->outScenes = {show.pages[2]->scenes[4], show.pages[1]->scenes[0]};
+    both->inPages = {show.pages[2]};
+    both->inScenes = {show.pages[2]->scenes[1]};
+    show.fadingButtons.append(both);
+
+    EXPECT_EQ(DirectionText(show, 0, "OBFBScenesOut").toStdString(),
+              "OBFBScenesOut{OBNumber=2}(OBFBSceneOut{OBFBScPage=2 OBFBScScene=4} "
+              "OBFBSceneOut{OBFBScPage=1 OBFBScScene=0})");
+    EXPECT_EQ(DirectionText(show, 0, "OBFBScenesIn").toStdString(),
+              "OBFBScenesIn{OBNumber=1}(OBFBSceneIn{OBFBScPage=2 OBFBScScene=1})");
+
+    CDravikFile written;
+    written.Init();
+    show.WriteFadingButtons(written);
+    CDravikFile file;
+    ASSERT_TRUE(ReadBack(written, file));
+    CTestShow o;
+    CShow& other = o.show;
+    AddScenePages(other, {2, 5});
+    other.ReadFadingButtons(file);
+
+    ASSERT_EQ(other.fadingButtons.size(), 1);
+    const CFadingButton* b = other.fadingButtons[0];
+    EXPECT_EQ(b->outPages, (QList<CPage*>{other.pages[2], other.pages[1]}));
+    EXPECT_EQ(b->outScenes, (QList<CScene*>{other.pages[2]->scenes[4], other.pages[1]->scenes[0]}));
+    EXPECT_EQ(b->inPages, QList<CPage*>{other.pages[2]});
+    EXPECT_EQ(b->inScenes, QList<CScene*>{other.pages[2]->scenes[1]});
 }
 
 TEST(ShowFileFading, EntriesNamingNoSceneAndButtonsWithoutNameAreDropped)
@@ -126,6 +179,50 @@
     EXPECT_EQ(b->outPages, (QList<CPage*>{show.pages[1], show.pages[1]}));
 }
 
+TEST(ShowFileFading, DroppedIncomingEntriesLeaveTheOutgoingOnesAlone)
+{
+    CTestShow t;
+    CShow& show = t.show;
+    AddScenePages(show, {5});
+    CDravikFile file;
+    // Page 1 has scenes 0 to 4 and is the last page. Of the scenes coming in, button A keeps
+    // (1, 3) and (1, 1), and button B keeps none.
+    ASSERT_TRUE(ReadProjectSections(file,
+                                    "<OBFadingButs OBNumber=\"2\">"
+                                    "<OBFadingBut OBName=\"A\"><OBFBScenesOut>"
+                                    "<OBFBSceneOut OBFBScPage=\"1\" OBFBScScene=\"2\"/>"
+                                    "</OBFBScenesOut><OBFBScenesIn>"
+                                    "<OBFBSceneIn OBFBScPage=\"1\" OBFBScScene=\"5\"/>"
+                                    "<OBFBSceneIn OBFBScPage=\"1\" OBFBScScene=\"3\"/>"
+                                    "<OBFBSceneIn OBFBScPage=\"1\" OBFBScScene=\"-1\"/>"
+                                    "<OBFBSceneIn OBFBScPage=\"2\" OBFBScScene=\"0\"/>"
+                                    "<OBFBSceneIn OBFBScScene=\"1\"/>"
+                                    "<OBFBSceneIn OBFBScPage=\"1\" OBFBScScene=\"1\"/>"
+                                    "</OBFBScenesIn></OBFadingBut>"
+                                    "<OBFadingBut OBName=\"B\"><OBFBScenesOut>"
+                                    "<OBFBSceneOut OBFBScPage=\"1\" OBFBScScene=\"0\"/>"
+                                    "</OBFBScenesOut><OBFBScenesIn>"
+                                    "<OBFBSceneIn OBFBScPage=\"1\" OBFBScScene=\"7\"/>"
+                                    "<OBFBSceneIn OBFBScPage=\"2\" OBFBScScene=\"0\"/>"
+                                    "</OBFBScenesIn></OBFadingBut></OBFadingButs>"));
+    show.ReadFadingButtons(file);
+    ASSERT_EQ(show.fadingButtons.size(), 2);
+    const CPage* page = show.pages[1];
+    const CFadingButton* a = show.fadingButtons[0];
+    EXPECT_EQ(a->outScenes, QList<CScene*>{page->scenes[2]});
+    EXPECT_EQ(a->inScenes, (QList<CScene*>{page->scenes[3], page->scenes[1]}));
+    EXPECT_EQ(a->inPages, (QList<CPage*>{show.pages[1], show.pages[1]}));
+    const CFadingButton* b = show.fadingButtons[1];
+    EXPECT_EQ(b->outScenes, QList<CScene*>{page->scenes[0]});
+    EXPECT_TRUE(b->inScenes.isEmpty());
+    EXPECT_TRUE(b->inPages.isEmpty());
+    // Written again, A counts only what was kept and B has no element for the scenes coming in.
+    EXPECT_EQ(DirectionText(show, 0, "OBFBScenesIn").toStdString(),
+              "OBFBScenesIn{OBNumber=2}(OBFBSceneIn{OBFBScPage=1 OBFBScScene=3} "
+              "OBFBSceneIn{OBFBScPage=1 OBFBScScene=1})");
+    EXPECT_EQ(DirectionText(show, 1, "OBFBScenesIn").toStdString(), "");
+}
+
 TEST(ShowFileFading, AProjectKeepsItsFadingButtonsAndTimeLines)
 {
     // The directory is removed with its contents when this object is destroyed, so it has to live
@@ -136,6 +233,9 @@
     CShow& show = t.show;
     AddScenePages(show, {2, 3});
     auto* cross = new CFadingButton("Cross");
+    cross->position = 7;
+    cross->outPages = {show.pages[1], show.pages[2]};
+    cross->outScenes = {show.pages[1]->scenes[0], show.pages[2]->scenes[1]};
     cross->inPages = {show.pages[2]};
     cross->inScenes = {show.pages[2]->scenes[2]};
     show.fadingButtons.append(cross);
@@ -158,6 +258,11 @@
     ASSERT_EQ(other.pages.size(), 3);
     ASSERT_EQ(other.fadingButtons.size(), 1);
     EXPECT_EQ(other.fadingButtons[0]->name, "Cross");
+    EXPECT_EQ(other.fadingButtons[0]->position, 7);
+    EXPECT_EQ(other.fadingButtons[0]->outPages, (QList<CPage*>{other.pages[1], other.pages[2]}));
+    EXPECT_EQ(other.fadingButtons[0]->outScenes,
+              (QList<CScene*>{other.pages[1]->scenes[0], other.pages[2]->scenes[1]}));
+    EXPECT_EQ(other.fadingButtons[0]->inPages, QList<CPage*>{other.pages[2]});
     EXPECT_EQ(other.fadingButtons[0]->inScenes, QList<CScene*>{other.pages[2]->scenes[2]});
     ASSERT_EQ(other.timeShow.tabs.size(), 1);
     EXPECT_EQ(other.timeShow.tabs[0].name, "Act 1");
